Before a change of the records is carried out, the check of its journal looks at the per-rank copies that a renumbering will move. If their folder is there but cannot be listed, or the listing breaks off part way, the check takes the unread copies for missing and finds no problem. The change then goes ahead, and existing copies may be treated as gaps. When the copies are checked, such a folder must be reported as a problem, with its path and the system's reason. Folders that list normally must get the same answers as today.

The weak spot is in `rankspresent`. It opens the folder of the stem with `opendir`, and if that returns null it returns the empty vector `present`. An empty vector is also the correct result for a folder that holds no copies in the range. The caller therefore gets the same answer for "there are none" and "I was not able to look".

The loop has the same flaw in a second form. It runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on a read error. Only `errno` tells the two apart, and the present code neither clears it nor reads it. A listing that breaks off after half the names gives a shorter vector that looks complete.

This matters most in `journalproblem`. For each `Shift` it calls `rankspresent` with `s.first` and `s.last + 1`, ignores the ranks and looks only at `notfile`. If the listing fails, `notfile` stays empty and no problem is recorded. The later loop over `folders` does not help, because it asks only whether the name is a real folder, and a folder that refuses to be listed still is one.

The consequence lies past the commit point. A renumbering replaces each copy missing among its ranks by a stand-in before it moves them, and the transaction code finds out what is present through `rankspresent` as well. With an unlisted folder it probably takes every rank for a gap and puts stand-ins where real copies are. `journalproblem` exists to find such trouble before anything is carried out, so this is where the failure should be reported.

Take a rank folder `dakenkeyrank` with mode 0333, a user who is not root, and a shift of the stem `dakenkeyrank/dakenkey` from rank 3 to rank 40. Names in that folder can be renamed, but `opendir` fails with `EACCES`. Today `rankspresent` returns an empty vector for ranks 3 to 41, `notfile` is empty, the folder check finds `Entry::folder`, and provided the other names are in order, `journalproblem` returns an empty string. With the new code the listing carries `failure` equal to `EACCES`, and the result is `fileerror` for the path of `dakenkeyrank`: the path followed by the reason in words.

The obvious direct fix would be for `rankspresent` itself to report the failure. Its signature is declared in a header and used by the transaction code, so a new parameter or return type would reach beyond this piece of work. Putting an error into `notfile` would be worse, since that string is documented as the path of an entry that is not a file. I therefore put the listing into an internal function, `listranks`, which returns a `RankListing` with the ranks, the offending path and the errno value. `rankspresent` becomes a thin wrapper that passes on the first two.

The wrapper has to keep its behaviour exactly. It still returns an empty vector when the folder cannot be opened, and the ranks read so far, sorted, when reading breaks off. It writes to `notfile` only when the caller gave one and something was found. Asking for the kind of an entry may cost an `fstatat` per rank where `d_type` is `DT_UNKNOWN`, so `listranks` takes `checkkinds` and looks only when somebody wants the answer, as the present code does.

This means that a listing which fails only later, after the check has passed, still looks like an empty folder to the direct callers of `rankspresent`. I accept that here: a lasting cause such as permissions or a bad disk block is very likely to show at the check too, and that is the point at which a change can still be refused cleanly. I leave a comment in `rankspresent` so that nobody takes its result for proof that a copy is missing.

Not every failure of `opendir` should be reported by the new code. If the folder is missing, or a plain file stands in its place, the final loop over `folders` already names it through `entryerror`. To keep those messages, the new check reports the errno value only when `entryat` says that the name is a real folder. A dangling link fails to open as well, and it too is left to the folder check, which does not accept a link.

The order of problems also matters, because only the first one is kept. If a listing meets a copy that is not a file and then breaks off, the path of that copy is still the one reported, as it is now. The failure of the listing comes second. I put both into a method of `EntryCheck`, `expectcopies`, beside `expect`. It returns at once when a problem is already known, which also saves listing a long folder for nothing. `fail` then has no use left, so it goes.

Reading `errno` correctly needs some care. It has to be set to 0 before every `readdir`, because `isplainfile` or an allocation in the loop body may leave a value behind. The encoded path gets a variable of its own, so that no temporary is destroyed between `opendir` and the reading of `errno`. The `DIR` is held by a `unique_ptr` with a small deleter, so that it is closed whichever way the function leaves.

I also move the parsing of a name into `rankinname`, because the loop is hard to follow with the prefix, the digits and the range tested together. Its rules stay the same: `dakenkey 12.dat` gives 12, while `dakenkey 012.dat`, `dakenkey +3.dat` and `dakenkey .dat` give nothing. The range from `first` to `last` is tested by the caller, and a number that does not fit a `qint64` is still skipped as it is today.

`CopiesChecked::no` keeps its meaning. A reader that asks only for a warning does not want to pay for the listing, so it does not learn of a listing failure either. With `CopiesChecked::yes`, both a new change and one left by a kill are refused with the reason. In the second case the journal should stay where it is and be tried again once the folder can be read, but that is up to the transaction code and worth confirming.

A test should take the permission from a rank folder that holds copies and expect `journalproblem` to return a text with the folder's path, then restore it and expect an empty string. It has to be skipped when run as root, for whom the listing succeeds anyway. Further cases should pin down that a missing rank folder still gives the `entryerror` text, that a folder named `dakenkey 5.dat` inside the range is still reported by its own path, and that `CopiesChecked::no` stays silent about an unlistable folder. A `readdir` failure half way is hard to provoke in a test, so that branch rests on review.

@@ -11,9 +11,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -61,12 +63,71 @@
     return ok && number >= 0 && QByteArray::number(number) == text;
 }
 
+// The rank in the name of a numbered file, `prefix` + Str(rank) + ".dat"; nothing
+// for any other name.
+std::optional<qint64> rankinname(QByteArrayView name, QByteArrayView prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(".dat")) return std::nullopt;
+    const QByteArrayView digits = name.sliced(prefix.size(), name.size() - prefix.size() - 4);
+    // As Str writes it: no sign, no blank, no zero in front of other digits.
+    if (digits.isEmpty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    qint64 rank = -1;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, rank);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return rank;
+}
+
 // Whether a listed entry is a file itself, not a link, a folder or anything else.
 bool isplainfile(DIR* dir, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
     struct stat info { };
     return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What one listing of a folder found of the numbered files of one stem.
+struct RankListing {
+    std::vector<qint64> ranks;  // in order
+    QString notfile;  // the path of one that is not a file of its own, when looked for
+    // The errno value of a listing that could not be started or broke off: copies
+    // that are not among `ranks` may then be there all the same. 0 for a whole one.
+    int failure = 0;
+};
+
+// `checkkinds`: whether to look for an entry that is not a file, which may take a
+// call to the system per rank where the listing does not tell.
+RankListing listranks(const QString& stem, qint64 first, qint64 last, bool checkkinds)
+{
+    RankListing listing;
+    const QFileInfo info(stem);
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + ' ';
+    const QByteArray path = QFile::encodeName(info.path());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.constData()));
+    if (!dir) {
+        listing.failure = errno;
+        return listing;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on a failure alike
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.failure = errno;
+            break;
+        }
+        const QByteArrayView name(entry->d_name);
+        const std::optional<qint64> rank = rankinname(name, prefix);
+        if (!rank || *rank < first || *rank > last) continue;
+        listing.ranks.push_back(*rank);
+        if (checkkinds && !isplainfile(dir.get(), *entry)) listing.notfile = rankedfilename(stem, *rank);
+    }
+    std::sort(listing.ranks.begin(), listing.ranks.end());
+    return listing;
 }
 
 }  // namespace
@@ -188,26 +249,11 @@
 
 std::vector<qint64> rankspresent(const QString& stem, qint64 first, qint64 last, QString* notfile)
 {
-    std::vector<qint64> present;
-    const QByteArray prefix = QFile::encodeName(QFileInfo(stem).fileName()) + ' ';
-    DIR* dir = ::opendir(QFile::encodeName(QFileInfo(stem).path()).constData());
-    if (!dir) return present;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (!name.startsWith(prefix) || !name.endsWith(".dat")) continue;
-        const QByteArrayView digits = name.sliced(prefix.size(), name.size() - prefix.size() - 4);
-        qint64 rank = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rank);
-        const bool plain = !digits.isEmpty() && digits.front() >= '0' && digits.front() <= '9'
-            && (digits.size() == 1 || digits.front() != '0');  // as Str writes it
-        if (!plain || error != std::errc() || end != digits.data() + digits.size() || rank < first || rank > last)
-            continue;
-        present.push_back(rank);
-        if (notfile && !isplainfile(dir, *entry)) *notfile = rankedfilename(stem, rank);
-    }
-    ::closedir(dir);
-    std::sort(present.begin(), present.end());
-    return present;
+    // Only what could be read when the listing fails, so a rank left out is no proof
+    // that its copy is missing: journalproblem looks at the failure beforehand.
+    RankListing listing = listranks(stem, first, last, notfile != nullptr);
+    if (notfile && !listing.notfile.isEmpty()) *notfile = listing.notfile;
+    return std::move(listing.ranks);
 }
 
 namespace {
@@ -227,9 +273,19 @@
         const Entry found = entryat(path);
         if (std::find(expected.begin(), expected.end(), found) == expected.end()) problem_ = entryerror(path, found);
     }
-    void fail(const QString& problem)
+    // The numbered files of `stem` from first to last: those that are there must be
+    // files, and their folder must let itself be listed to the end. A name that is
+    // not a real folder at all is left to expect().
+    void expectcopies(const QString& stem, qint64 first, qint64 last)
     {
-        if (problem_.isEmpty()) problem_ = problem;
+        if (!problem_.isEmpty()) return;
+        const RankListing listing = listranks(folder_ + stem, first, last, true);
+        if (!listing.notfile.isEmpty()) {
+            problem_ = entryerror(listing.notfile, entryat(listing.notfile));
+            return;
+        }
+        const QString into = folder_ + folderof(stem);
+        if (listing.failure != 0 && entryat(into) == Entry::folder) problem_ = fileerror(into, listing.failure);
     }
     const QString& problem() const { return problem_; }
 
@@ -242,7 +298,9 @@
 
 // A rename into a folder that is gone would look like one already done, and a
 // link where a record folder or file belongs would take the change out of the
-// mode folder (or fail it there, half way).
+// mode folder (or fail it there, half way). A folder of copies that cannot be
+// listed would look like one without any, and stand-ins could then be written
+// over the copies that are there.
 QString journalproblem(const QString& folder, const RecordJournal& journal, CopiesChecked copies)
 {
     EntryCheck check(folder);
@@ -261,9 +319,7 @@
         check.expect(s.placed, {Entry::missing, Entry::file});
         // The copies it moves, and the one it replaces after the last, must be files:
         // a rename of a folder or onto one would stop the renumbering half way.
-        QString notfile;
-        if (copies == CopiesChecked::yes) rankspresent(folder + s.stem, s.first, s.last + 1, &notfile);
-        if (!notfile.isEmpty()) check.fail(entryerror(notfile, entryat(notfile)));
+        if (copies == CopiesChecked::yes) check.expectcopies(s.stem, s.first, s.last + 1);
     }
     for (const RecordJournal::Pair& e : journal.empties) {
         check.expect(e.first.chopped(1), {Entry::missing, Entry::folder});
